Opening the help page starts the browser registered for HTML files with nothing but the quoted address. Whatever else the browser's registered open command passes, such as a profile or a switch that announces the address, is lost, so help can open differently from any other HTML file on the same machine. A browser whose path does not fit in MAX_PATH is not found, and help then opens without its anchor. Help should start the browser with its registered arguments, with the address where the command expects the page, whatever the length of the path or command.

OpenHelpPage builds the address of the page with its anchor and gives it to the browser itself, because the shell drops the anchor of a file: address on its way to the default browser. That decision is sound and I keep it. The weak point is how the browser gets started: HtmlBrowser asks the system only for ASSOCSTR_EXECUTABLE, and ShellExecuteW then receives the address in double quotes as the whole parameter text.

The executable is only half of what a browser registers. Its open command can also carry arguments, with a placeholder such as %1 where the page belongs. Those arguments may choose a profile or tell the program how to read what follows. By dropping them, the present code starts the browser in a way that its own registration never describes.

Take the command `"C:\Apps\browser.exe" --profile work --page %1` and the address `file:///C:/My%20Tools/help.html#topic`. Today the browser gets `"file:///C:/My%20Tools/help.html#topic"` and nothing else. With the new lines it gets ` --profile work --page file:///C:/My%20Tools/help.html#topic`, where the leading space is simply what follows the closing quote of the program path and does no harm.

There is a second limit in the same function. The buffer holds MAX_PATH characters and the query uses ASSOCF_NOTRUNCATE, so a longer path makes the call fail and HtmlBrowser returns an empty text. The page then goes through the plain shell call, which loses the anchor. A command is longer than the path it contains, so reading it through the same buffer would make this failure more likely. I therefore turn the function into HtmlAssociation, which takes the kind of text wanted, asks for its size first and then reads it into a string of that size.

Once I have the full command, CreateProcessW looks tempting, since it would take the filled-in line whole. I prefer to stay with ShellExecuteW and the resolved executable. The launch then goes through the same call as before and Opened still judges the result, whereas a command that names its program without a folder would depend on a different search. The price is that I have to separate the arguments from the program's name.

CommandArguments does that separation. It first compares the start of the command with the resolved program, ignoring case, because a path with spaces may stand without quotes: cutting `C:\My Apps\browser.exe %1` at the first space would leave part of the path among the arguments. If the start does not match, a quoted name ends at its closing quote and any other name ends at the first space. A command without arguments, or no command at all, yields an empty text.

WithAddress then puts the address in place of %1, %L or %V, with the two letters accepted in either case. It drops %*, since there are no further arguments to pass, and leaves every other character as it stands. The scan runs over the registered arguments only and writes into a separate string. This matters because the address is itself full of percent signs, and replacing in place could take part of an escaped character for another placeholder.

I insert the address exactly as it is, without adding quotes. If the command writes `"%1"`, its quotes remain around the address; if it writes a bare %1, the program probably expects a bare value. That is safe as long as the address has no space or double quote, and neither is among the characters that CarriedAsIs lets through. This turns the character list into something the launch depends on, so I state it in a comment there, where someone extending the list would otherwise have no warning.

When the arguments contain no placeholder for the page, the address goes after them in double quotes. For `"C:\Apps\view.exe"` the parameters become a space followed by the quoted address, which amounts to what the program receives today. The same happens when the system names an executable but returns no command, so a missing command does not cost the user the anchor.

The launch moves into OpenedInBrowser, which returns false when no executable is registered or when the shell refuses to start it. OpenHelpPage keeps its order: it tries the browser first and, failing that, hands the address to the shell. Callers still pass only a context and receive a bool. The address is built as before, so the existing expectations on HelpPageAddress are unaffected.

The new functions sit in the unnamed namespace, so a test cannot reach them directly, and I do not want to widen the header for that. What deserves a check by hand is a command with a switch before a bare %1, one with a quoted %1, one without a placeholder, and a browser installed under a path longer than MAX_PATH. In each case the page should open at its anchor, and in the first two the browser should also show the effect of its registered switches.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "faces/win32/message_boxes.h"
 #include "faces/win32/wide_text.h"
@@ -30,26 +31,79 @@
     return path;
 }
 
+// Neither a space nor a double quote may be among these: a browser's registered command may take
+// the address without quotes.
 bool CarriedAsIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~/:!$&'()*+,;=@").find(static_cast<char>(c)) !=
                std::string_view::npos;
 }
 
-// The program that opens HTML files, or an empty text when the system names none.
-std::wstring HtmlBrowser() {
-    wchar_t program[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (FAILED(AssocQueryStringW(ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_EXECUTABLE,
-                                 L".html", L"open", program, &size))) {
+// What the system has registered for opening HTML files, the program or its whole command, or an
+// empty text when it has none.
+std::wstring HtmlAssociation(ASSOCSTR kind) {
+    constexpr ASSOCF flags = ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN;
+    // Without a buffer the call only tells the size, the closing zero included.
+    DWORD size = 0;
+    if (FAILED(AssocQueryStringW(flags, kind, L".html", L"open", nullptr, &size)) || size == 0) {
         return {};
     }
-    return program;
+    std::wstring text(size, L'\0');
+    if (FAILED(AssocQueryStringW(flags, kind, L".html", L"open", text.data(), &size))) {
+        return {};
+    }
+    return text.c_str();
+}
+
+// What a registered command passes to its program: all that follows the program's name.
+std::wstring CommandArguments(const std::wstring& command, const std::wstring& program) {
+    // A path with spaces may stand without quotes, so the known path is tried first.
+    if (StrCmpNIW(command.c_str(), program.c_str(), static_cast<int>(program.size())) == 0) {
+        return command.substr(program.size());
+    }
+    const auto end = command.starts_with(L'"') ? command.find(L'"', 1) : command.find(L' ');
+    return end == std::wstring::npos ? std::wstring() : command.substr(end + 1);
+}
+
+// The registered arguments with the address where they name the page, or after them when they
+// do not name it.
+std::wstring WithAddress(std::wstring_view arguments, const std::wstring& address) {
+    std::wstring filled;
+    bool named = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring_view mark = arguments.substr(i, 2);
+        if (mark == L"%1" || mark == L"%L" || mark == L"%l" || mark == L"%V" || mark == L"%v") {
+            filled += address;
+            named = true;
+            ++i;
+        } else if (mark == L"%*") {
+            // Further arguments, and there are none.
+            ++i;
+        } else {
+            filled += arguments[i];
+        }
+    }
+    if (!named) {
+        filled += L" \"" + address + L"\"";
+    }
+    return filled;
 }
 
 bool Opened(HINSTANCE result) {
     // The shell's way of saying it worked: a value above 32.
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Starts the browser as its registered command does, with the address for the page.
+bool OpenedInBrowser(const std::wstring& address) {
+    const std::wstring program = HtmlAssociation(ASSOCSTR_EXECUTABLE);
+    if (program.empty()) {
+        return false;
+    }
+    const std::wstring parameters =
+        WithAddress(CommandArguments(HtmlAssociation(ASSOCSTR_COMMAND), program), address);
+    return Opened(ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr,
+                                SW_SHOWNORMAL));
 }
 
 }  // namespace
@@ -84,10 +138,7 @@
     const std::wstring address = HelpPageAddress(path, context);
     // The shell drops the anchor of a file: address on its way to the default browser, so the
     // browser is given the address itself; the shell still opens the page when there is none.
-    const std::wstring browser = HtmlBrowser();
-    if (!browser.empty() &&
-        Opened(ShellExecuteW(nullptr, L"open", browser.c_str(), (L"\"" + address + L"\"").c_str(),
-                             nullptr, SW_SHOWNORMAL))) {
+    if (OpenedInBrowser(address)) {
         return true;
     }
     return Opened(
